The scripted execution node in the SDK client tests does not reliably follow its script. A checkpoint feed sends its one prompt checkpoint after a fixed delay, even if nothing has been submitted yet, so it can carry an empty or stale digest and the real transaction is then not listed in time. Feeds should list each transaction submitted after they opened, and only once it is submitted. A listing or an answer that the script withholds should never arrive, rather than arriving an hour late. An execute request that does not decode should fail instead of being reported as executed.

The scripted node has two halves that must agree. `execute_transaction` stores the submitted digest in a shared string, and `Feed::next` reads that string to name a transaction in a checkpoint. The only thing that orders them is a 1ms sleep in `next`. When the sleep ends, the feed sets `sent_` and sends whatever the string holds at that moment, whether or not a submission has happened.

The string starts empty, because the constructor makes it with `std::make_shared<std::string>()`. If the sleep ends before the submission stores its digest, the checkpoint names an empty digest. That alone would be harmless, since a client should ignore checkpoints that do not list its transaction. The harm comes from `sent_`: the feed has now used its prompt item, so every later call to `next` sleeps for an hour.

The client opens the subscription first, submits afterwards, and also searches checkpoints that arrive before the reply. Reading the feed while the submission is still on its way is therefore a legitimate order for it. With both coroutines probably on one strand, the submission will usually win, but a test double should not rest on that.

Take a transaction with digest D1 that is stored 3ms after the first `next` begins. Under the present lines, the feed wakes after about 1ms, reads an empty string and sends a checkpoint with an empty digest. The following `next` then waits an hour. The client's default wait limit is 30 seconds after the reply, so the execution would end as a checkpoint timeout although the script says `list_digest` is true. What I want is for the feed to wake, find nothing submitted, and keep waiting until D1 exists.

The same cause has a second form. The string holds only the last digest, and it outlives a single execution on the node. If one node executes A and then B, the feed opened for B can wake before B is stored and list A. It then has nothing prompt left for B. Checking for an empty string would cure the first case but not this one, so an emptiness test is too weak.

I therefore replace the string with a small list of submissions, oldest first. A feed remembers how many digests the list held when it opened and starts from that position. In the A then B example, the second feed opens at position 1, finds nothing there until B is added, and then names B. The first feed, opened at position 0, names A. This also matches how a live subscription behaves: it reports what happens after it opens and does not replay earlier transactions.

The position makes `sent_` unnecessary. Each item moves the position on by one, so a digest is listed once per feed, and a later submission on the same node gets a checkpoint of its own. With a single submission the result is what a script author expects: one checkpoint, at least 1ms after the read begins, and then silence.

For the waiting itself I keep `runtime::sleep_for` and check the list after every 1ms step. A timer used as an event would avoid the repeated wakeups, but it would tie the list to an executor and need care about which strand touches it. Polling costs little in a test helper. It also keeps cancellation simple, because each step is a cancellable wait that throws `operation_aborted`. If a cancellation lands just as a step completes, the next `co_await` throws, so the loop cannot outlive its operation.

I give the list a mutex. Nothing in these lines promises that the feed and the submission run on the same strand, and the present code shares a plain string between them without saying why that is safe. The lock is held only for a push, a size or a copy of one digest, never across a `co_await`, so it cannot stall a coroutine.

The withheld cases have a related weakness. `ExecutionScript` describes a subscription that never lists the digest and a submission that never answers, but both are implemented as a single one-hour sleep, after which the feed sends the digest and the node replies with effects. In practice a test ends long before that, yet a wait limit of an hour is already in use among the tests, and there the two durations are equal. A wait that repeats until it is cancelled says what the script means, and one helper serves both places.

`execute_transaction` also hides a failure. When the request bytes do not decode, it stores an empty digest and goes on to answer with effects, successful if the script says so. A client that encoded a broken request would thus look as if it had executed something. With the new lines the call returns a status with `net::Code::Internal` and the decoder's message, and nothing is added to the list, so no checkpoint can name a transaction that was never understood. The submission counter still goes up first, because the client did make the call.

The reply should also be built from this call's own digest rather than from shared state. At present it dereferences the shared string after a possible wait, so a second submission on the same node could change the digest that the first reply names. A local copy, taken when the request decodes, removes that. For a single submission such as D1 the reply still names D1.

Nothing changes for callers of the fixture. The scripts keep their three flags, the counters move at the same points, and the client still receives a feed and an execution node through the same interfaces. The one difference in behaviour worth noting is that a feed opened after a submission no longer lists that earlier submission. Since the client subscribes before it submits, its executions do not depend on the old behaviour. The file's opening comment speaks of the last submitted digest, so it has to be reworded.

Tests should pin the order down without relying on luck. One would read from a feed for several milliseconds before submitting and expect the first checkpoint to name the submitted digest. Another would run two executions on one node and expect the second feed to name only the second digest. A third would pass bytes that do not decode and expect an `Internal` status with no checkpoint after it. The existing cancellation and timeout tests should go on covering the withheld cases, since cancelling ends the repeated wait just as it ends the single sleep.

@@ -2,9 +2,10 @@
  * Scripts the node side of SDK client tests inside the process. FakeCalls answers each call path
  * from a per-path queue, then from a per-path default, and logs every call along with whether it
  * finished or was cancelled. ScriptedExecution answers executions with encoded effects and opens
- * checkpoint feeds that name the last submitted digest. The free helpers encode replies and build
- * request data. SdkClient::reset installs a new call table, counters and lock, and within builds
- * clients over whatever reset installed last.
+ * checkpoint feeds that name each digest submitted after the feed opened, one per checkpoint and
+ * only once it is submitted. Checkpoints or answers that the script withholds never come. The free
+ * helpers encode replies and build request data. SdkClient::reset installs a new call table,
+ * counters and lock, and within builds clients over whatever reset installed last.
  */
 #include "scripted_node.h"
 
@@ -84,57 +85,113 @@
 
 namespace {
 
+// How long a feed waits before it looks for a new submission, and looks again.
+constexpr auto kFeedStep = 1ms;
+
+// Stands for something that the script withholds. It never returns: the only way out is the
+// exception that a cancelled wait throws, or the destruction of the coroutine.
+asio::awaitable<void> wait_until_cancelled() {
+  for (;;) co_await runtime::sleep_for(1h);
+}
+
+// A SubscribeCheckpointsResponse whose checkpoint lists the one transaction `digest`, as bytes.
+std::string checkpoint_listing(const std::string& digest) {
+  rpc::SubscribeCheckpointsResponse message;
+  message.mutable_checkpoint()->add_transactions()->set_digest(digest);
+  return rpc::encode(message);
+}
+
+// The digests submitted to one scripted node, oldest first. The node adds to it and its feeds read
+// from it. Digests are never removed, so a position stays valid once it is filled; for example, a
+// feed opened after two submissions starts at position 2 and waits for the third.
+class Submissions {
+ public:
+  void add(std::string digest) {
+    std::lock_guard lock(mutex_);
+    digests_.push_back(std::move(digest));
+  }
+
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return digests_.size();
+  }
+
+  // The digest at `position`, or nothing while fewer digests have been submitted.
+  std::optional<std::string> at(std::size_t position) const {
+    std::lock_guard lock(mutex_);
+    if (position >= digests_.size()) return std::nullopt;
+    return digests_[position];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> digests_;
+};
+
 class ScriptedExecution final : public client::ExecutionNode {
  public:
   ScriptedExecution(ExecutionScript script, std::shared_ptr<ExecutionCounters> counters)
-      : script_(script), counters_(std::move(counters)), digest_(std::make_shared<std::string>()) {}
+      : script_(script), counters_(std::move(counters)), submissions_(std::make_shared<Submissions>()) {}
 
   class Feed final : public client::CheckpointFeed {
    public:
-    Feed(std::shared_ptr<std::string> digest, bool list, std::shared_ptr<ExecutionCounters> counters)
-        : digest_(std::move(digest)), list_(list), counters_(std::move(counters)) {
+    // The feed starts at the end of the submissions made so far, as a live subscription does not
+    // replay what happened before it opened.
+    Feed(std::shared_ptr<Submissions> submissions, bool list, std::shared_ptr<ExecutionCounters> counters)
+        : submissions_(std::move(submissions)),
+          position_(submissions_->count()),
+          list_(list),
+          counters_(std::move(counters)) {
       ++counters_->feeds_alive;
       ++counters_->feeds_opened;
     }
     ~Feed() override { --counters_->feeds_alive; }
     asio::awaitable<Item> next() override {
-      // With list_digest set, the first item comes after 1ms. Every later item, and every item
-      // when it is not set, waits an hour, which leaves the feed pending until it is destroyed.
-      co_await runtime::sleep_for(list_ && !sent_ ? 1ms : 1h);
-      sent_ = true;
-      rpc::SubscribeCheckpointsResponse message;
-      // The shared digest is read at send time, so the checkpoint names whatever transaction
-      // execute_transaction stored last.
-      message.mutable_checkpoint()->add_transactions()->set_digest(*digest_);
-      co_return std::optional<std::string>(rpc::encode(message));
+      // Without list_digest no item ever comes, and the feed stays pending until it is cancelled or
+      // destroyed.
+      if (!list_) co_await wait_until_cancelled();
+      // With it, each submission gets one item, at least one step after the item was asked for. The
+      // feed keeps waiting while there is no new submission, so a read that begins before the
+      // transaction is submitted still ends with that transaction's digest.
+      for (;;) {
+        co_await runtime::sleep_for(kFeedStep);
+        std::optional<std::string> digest = submissions_->at(position_);
+        if (digest) {
+          ++position_;
+          co_return std::optional<std::string>(checkpoint_listing(*digest));
+        }
+      }
     }
 
    private:
-    std::shared_ptr<std::string> digest_;
+    std::shared_ptr<Submissions> submissions_;
+    std::size_t position_;  // of the next submission to list
     bool list_;
-    bool sent_ = false;
     std::shared_ptr<ExecutionCounters> counters_;
   };
 
   asio::awaitable<base::Result<std::unique_ptr<client::CheckpointFeed>, Status>> subscribe_checkpoints(
       std::string) override {
-    co_return std::unique_ptr<client::CheckpointFeed>(new Feed(digest_, script_.list_digest, counters_));
+    co_return std::unique_ptr<client::CheckpointFeed>(new Feed(submissions_, script_.list_digest, counters_));
   }
 
   asio::awaitable<base::Result<CallReply, Status>> execute_transaction(std::string request) override {
     ++counters_->submissions;
     auto decoded = rpc::decode<rpc::ExecuteTransactionRequest>(request);
-    *digest_ = decoded.ok() ? decoded->transaction().digest() : "";
-    // Without answer the reply waits an hour, so the client's wait limit or a cancellation is what
-    // ends the call.
-    if (!script_.answer) co_await runtime::sleep_for(1h);
-    co_return CallReply{effects_reply(*digest_, script_.success), {}};
+    // A request that does not decode was never executed: it fails, and no feed lists it.
+    if (!decoded.ok()) co_return base::fail(Status(net::Code::Internal, decoded.error().message()));
+    // The reply names this call's own digest, whatever is submitted while it waits.
+    const std::string digest = decoded->transaction().digest();
+    submissions_->add(digest);
+    // Without answer the reply never comes, so only a cancellation ends the call.
+    if (!script_.answer) co_await wait_until_cancelled();
+    co_return CallReply{effects_reply(digest, script_.success), {}};
   }
 
  private:
   ExecutionScript script_;
   std::shared_ptr<ExecutionCounters> counters_;
-  std::shared_ptr<std::string> digest_;
+  std::shared_ptr<Submissions> submissions_;  // shared with the feeds, which may outlive the node
 };
 
 }  // namespace
